The fuzz sandbox always starts from the same two seed hives built into the code. To run an input against another registry state, such as hives kept from an earlier run, one has to change the source and rebuild.

Let TARNWELL_FUZZ_SEED_HIVES name a folder whose system.reg and user.reg are used as the seeds, byte for byte. If one of them is absent, its built-in seed still applies. If the value is not a folder, or a hive in it does not parse, the run should abort with a clear message before creating the sandbox. With the variable unset or empty, the seeds stay as they are.

The constructor fills `machine_hive_` and `user_hive_` by calling `SeedHive` for each root, and `SeedHive` builds its tree from literals before it formats that tree. Nothing outside the source influences those bytes. Every fuzz input therefore runs against the same small registry, and a different starting state costs a source change and a rebuild.

That is a real limit for a target whose behaviour depends on what the hives already contain. A failure that needs a particular key, a particular access mask or an unusual but valid layout cannot be tried by hand. The hive files have fixed names, and the emulated registry already reads them as text, so a folder holding `system.reg` and `user.reg` is the natural form for the seeds to come in.

I choose an environment variable because the constructor takes no arguments and the sandbox is already steered through the environment: it sets `TARNWELL_PREFIX` for the code under test. A command-line flag would have to pass through libFuzzer's own argument handling, and a parameter on `Sandbox::Get` would change the interface for every target. `TARNWELL_FUZZ_SEED_HIVES` needs neither. An empty value counts as unset, which is the usual shell expectation.

`SeedHive` keeps its job of making the built-in hive, and a new `ChooseSeedHive` decides between that and a file. The file's bytes are kept as they are instead of being parsed and formatted again. Reformatting would erase exactly the layout differences somebody may want to test, and it would put the writer between the user's file and the code under test. The parse serves as a check only, and its tree is thrown away.

Falling back needs care, because a silent fallback would make someone believe that they are testing their own hive. I treat a hive as absent only when `lstat` fails with `ENOENT`. A dangling link does exist for `lstat`, so it goes on to `ReadFileOrEmpty`, which gives an empty string, and so does a file without read permission. `ParseHive` is documented to reject contents that are not a complete hive, so those cases should end in an abort and not in the built-in seed. A mistyped folder would otherwise look like two absent files, so `SeedFolder` first requires that the value names a directory. It uses `stat` there, so a link to a folder is accepted.

The order in the constructor matters too. `std::abort` does not run `atexit` handlers, so aborting over a bad seed after `mkdtemp` would leave an empty sandbox behind on each attempt. I therefore settle both seeds at the very top, before any directory exists. The built-in path only builds a `registry::Key` and formats it, and parsing works on a string, so neither should depend on the prefix. `Reset` still comes last, when both strings are ready. A relative folder is resolved against the current directory, which the sandbox leaves alone.

`CheckHivesReadable` already contains the parse, print and abort sequence that the seed check needs. I move it into `ParseHiveOrDie`, which takes the path, the bytes, the root and a short complaint. `CheckHivesReadable` passes "no longer parses", so its message keeps the same text, and a missing hive is still read as empty and handed to the parser. The seed check passes "is not a usable seed hive", because "no longer" would be wrong for a file that the sandbox has never written.

Take a folder `/tmp/seeds` that holds only a valid `user.reg`. Under the present lines the variable has no effect, and both strings come from the literals, so the user hive holds `TEMP` as `%USERPROFILE%\Temp`. Under the new lines `machine_hive_` is still the built-in hive, while `user_hive_` equals the contents of `/tmp/seeds/user.reg`. `Reset` then puts those bytes back before each input.

Now suppose that `/tmp/seeds/system.reg` exists but is cut short. The new lines print `/tmp/seeds/system.reg is not a usable seed hive: ` followed by the parser's own error, and then abort before a sandbox directory is made. If the variable is `/tmp/sedes` and no such folder exists, the message is `TARNWELL_FUZZ_SEED_HIVES: /tmp/sedes is not a folder`. With the variable unset, `SeedFolder` returns an empty string and both roots go straight to `SeedHive`, so existing fuzz runs start from the same bytes as now.

A test should pin down four things: an unset variable gives the built-in seeds, a folder with one hive replaces only that one, a replaced hive is written back byte for byte by `Reset`, and a truncated hive aborts. Since `Sandbox::Get` makes a single sandbox per process, each case needs its own process. The comment on the formatted bytes and the opening description both say where the seeds come from, so they have to mention the folder as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a throw-away emulated Windows for the reg fuzz targets. Get makes one Sandbox on first
  * call and never destroys it. The constructor creates a root with prefix and work folders, points
- * TARNWELL_PREFIX at the prefix and registers the root's removal at exit. It also formats the two
- * seed hives once into strings. Reset writes those strings back as the hive files before each
+ * TARNWELL_PREFIX at the prefix and registers the root's removal at exit. It also settles the two
+ * seed hives once as strings: the built-in ones, or the hive files in the folder that
+ * TARNWELL_FUZZ_SEED_HIVES names. Reset writes those strings back as the hive files before each
  * input, and CheckHivesReadable parses the files afterwards, aborting when one no longer loads.
  */
 #include "fuzz/sandbox.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,8 +87,46 @@
     hive.Create("Environment")
         ->SetValue("TEMP", platform::kRegExpandSz, std::string("%USERPROFILE%\\Temp\0", 20));
   }
-  // Formatted once here; Reset writes these same bytes before every input.
+  // Formatted once here; Reset writes these same bytes before every input, unless a hive file from
+  // the seed folder takes their place.
   return registry::FormatHive(hive, registry::RootName(root));
+}
+
+// Aborts with "<path> <complaint>: <error>" when `bytes` do not parse as the hive of `root`.
+void ParseHiveOrDie(const std::string& path, const std::string& bytes, platform::RootKey root,
+                    const char* complaint) {
+  registry::Key hive(registry::RootName(root));
+  std::string error;
+  if (!registry::ParseHive(bytes, root, &hive, &error)) {
+    std::fprintf(stderr, "%s %s: %s\n", path.c_str(), complaint, error.c_str());
+    std::abort();
+  }
+}
+
+// The folder of hive files to use as seeds, or an empty string when none is asked for.
+std::string SeedFolder() {
+  constexpr char kVariable[] = "TARNWELL_FUZZ_SEED_HIVES";
+  const char* folder = std::getenv(kVariable);
+  if (folder == nullptr || *folder == '\0') return "";
+  struct stat info;
+  // Without this check a mistyped folder would pass for one that holds no hives.
+  if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "%s: %s is not a folder\n", kVariable, folder);
+    std::abort();
+  }
+  return folder;
+}
+
+// The root's hive file in `folder`, byte for byte, or the built-in seed when there is none.
+std::string ChooseSeedHive(platform::RootKey root, const std::string& folder) {
+  if (folder.empty()) return SeedHive(root);
+  const std::string path = folder + "/" + registry::HiveFileName(root);
+  struct stat info;
+  // Only an absent file falls back; one that is there but unusable must not go unnoticed.
+  if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) return SeedHive(root);
+  const std::string bytes = ReadFileOrEmpty(path);
+  ParseHiveOrDie(path, bytes, root, "is not a usable seed hive");
+  return bytes;
 }
 
 }  // namespace
@@ -106,6 +146,11 @@
 }
 
 Sandbox::Sandbox() {
+  // Settled before any directory is made: abort skips the atexit handler, so a bad seed would
+  // otherwise leave a sandbox behind.
+  const std::string seeds = SeedFolder();
+  machine_hive_ = ChooseSeedHive(platform::kHkeyLocalMachine, seeds);
+  user_hive_ = ChooseSeedHive(platform::kHkeyCurrentUser, seeds);
   // A memory file system keeps the hives' fsync cheap.
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string root = std::string(base) + "/tarnwell-fuzz.XXXXXX";
@@ -124,8 +169,6 @@
   setenv("TARNWELL_PREFIX", prefix_.c_str(), 1);
   // Must come after setenv, so that the prefix it resolves and creates is the sandbox's.
   platform::PrefixDirectory();  // made once, with drive_c
-  machine_hive_ = SeedHive(platform::kHkeyLocalMachine);
-  user_hive_ = SeedHive(platform::kHkeyCurrentUser);
   Reset();
 }
 
@@ -150,13 +193,8 @@
 void Sandbox::CheckHivesReadable() const {
   for (platform::RootKey root : {platform::kHkeyLocalMachine, platform::kHkeyCurrentUser}) {
     const std::string path = prefix_ + "/" + registry::HiveFileName(root);
-    registry::Key hive(registry::RootName(root));
-    std::string error;
     // A hive file that is missing is read as empty and handed to the parser like any other bytes.
-    if (!registry::ParseHive(ReadFileOrEmpty(path), root, &hive, &error)) {
-      std::fprintf(stderr, "%s no longer parses: %s\n", path.c_str(), error.c_str());
-      std::abort();
-    }
+    ParseHiveOrDie(path, ReadFileOrEmpty(path), root, "no longer parses");
   }
 }
 
